Simplify how the configuration reader takes its settings apart. The rule that a setting holds at most 120 characters is written out twice, once for reading a token and once for ending a directory in a separator, so the two can drift apart. The function that delivers characters mixes refilling the buffer with filtering the text and leaves through several exits, and carriage returns are dealt with in two places. State each of these rules once. The failures returned and the settings of a successful read must stay as they are; a setting rejected as too long may now be left cut and terminated.

The awkwardness here is repetition, not a wrong result. `read_token` compares `length` with `name_size - 1`, stores a character and later writes the terminator. `end_with_separator` makes the same comparison, stores the separator and writes the terminator in its own way, with `directory[length + 1]`. Both express one rule: a setting takes another character only while fewer than 120 are there, and a zero byte follows the last. Bounds arithmetic on a fixed array is what I least want to maintain twice.

I therefore put that rule into one helper, `append_character`, which takes the buffer, the current length by reference and the character. It refuses when `length` equals `name_size - 1`, and otherwise stores the character, advances the length and writes the terminator behind it. The highest index it can write is 120, the last element of an array of `name_size`, so the terminator always has room. `read_token` calls it for every character, and `end_with_separator` calls it once, after its check for an existing separator.

Terminating after every character costs one extra byte store per character, which does not matter for three short settings. It does mean that a token without characters needs its own terminator, because the helper never runs for it. So `read_token` sets `setting[0]` to zero before the loop. This matters at the end of the file: a missing directory must still come out as an empty string, to which `end_with_separator` then adds the separator, as it does today.

Two lengths show that the limit does not move. For a token of 120 letters, the present loop fills indexes 0 to 119 and the line after it writes the terminator at index 120; the new loop leaves the same bytes and also returns true. For a token of 121 letters, both versions return false at the last letter. The difference is in the buffer: today index 120 is not written on that path, whereas the helper has already put the terminator there. A caller that looks at the settings after a too-long failure finds a cut string instead of an unterminated one, and I see no reason to preserve the latter.

The separator case behaves the same way. A directory of 119 characters without a trailing separator gets it at index 119 and the terminator at index 120, before and after. One of 120 characters without a trailing separator is refused by both. I keep `std::strlen` in `end_with_separator` and do not pass the length on from `read_token`, because a zero byte inside a token makes the two lengths differ. Today the separator goes where the string ends, and it should continue to go there.

The other tangled part is `next` in `configuration_reader`. Its endless loop tests `ended` at the top, refills the buffer in a nested block with a temporary `n`, and returns `EOF` from two places. I move the refilling into a member function `refill`, which resets both positions, reads into the buffer and sets `ended` when the read fails or gives no bytes. Then `next` is a loop that runs while the text has not ended, with a single `EOF` after it. What remains in its body is the text rule: 0x1A ends the file and a carriage return is skipped.

The order of events in the reader has to survive this. A failed read still stores its `failure` in `error` and sets `ended`, and since `next` never calls `refill` once `ended` is set, a later call cannot overwrite that error with a successful read. `filled` is set to zero before the call, just as `n` is today, so the count starts from the same value. For the bytes `AB`, carriage return, line feed, both versions deliver `A`, `B` and then the line feed.

That example also shows why `is_configuration_blank` need not know about the carriage return. Every character it receives comes from `next`, and `next` never returns one. The comparison is dead, and it suggests wrongly that a carriage return separates settings, while in fact `A`, carriage return, `B` reads as the token `AB`. I drop the comparison, and for a similar reason the `EOF` test in the loop that skips blanks: `EOF` is negative and equals none of the blank characters, so that loop stops on it anyway. The second loop keeps its test, because there `EOF` would otherwise count as a token character.

The initialisation of `reader` spells out `false, {}` for two members, although `ended` already has a default and `error` is empty by default anyway. I give `error` an explicit default initializer too, so that only the descriptor and the name have to be passed. A constructor would also do, but it adds code to say what the member defaults say already.

I considered reading and completing each directory in one step, which would shorten the caller. However, a report directory that has no room for its separator would then stop the reading before the log directory, so a read error further on could go unnoticed and a different failure be returned. I leave that sequence alone. Tests should pin down tokens of 120 and 121 characters, directories of 119 and 120 characters without a separator, a carriage return inside a token, text after 0x1A, and a file that ends before the third setting.

@@ -11,7 +11,7 @@
 
 bool is_configuration_blank(int c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';  // the reader drops CR
 }
 
 // The configuration file read as text: CR is dropped wherever it stands, and
@@ -20,25 +20,27 @@
     file_descriptor fd;
     const char* name;
     bool ended = false;
-    failure error;  // of a read
+    failure error = {};  // of a read
     std::size_t filled = 0;
     std::size_t next_byte = 0;
     unsigned char buffer[512] = {};
 
+    // Fills the buffer anew; a failed read ends the text as the end of the file does.
+    void refill()
+    {
+        filled = 0;
+        next_byte = 0;
+        error = read_some(fd, name, buffer, sizeof buffer, filled);
+        ended = error || filled == 0;
+    }
+
+    // The next character of the text, or EOF once it has ended.
     int next()
     {
-        for (;;) {
-            if (ended)
-                return EOF;
+        while (!ended) {
             if (next_byte == filled) {
-                std::size_t n = 0;
-                error = read_some(fd, name, buffer, sizeof buffer, n);
-                if (error || n == 0) {
-                    ended = true;
-                    return EOF;
-                }
-                filled = n;
-                next_byte = 0;
+                refill();
+                continue;
             }
             int c = buffer[next_byte++];
             if (c == 0x1A)
@@ -46,22 +48,33 @@
             else if (c != '\r')
                 return c;
         }
+        return EOF;
     }
 };
+
+// Appends `c` to the `length` characters of `setting` and terminates it; false
+// when it holds 120 characters already.
+bool append_character(char (&setting)[name_size], std::size_t& length, char c)
+{
+    if (length == name_size - 1)
+        return false;
+    setting[length++] = c;
+    setting[length] = '\0';
+    return true;
+}
 
 // Reads the next token into `setting`; false when it is longer than 120 characters.
 bool read_token(configuration_reader& reader, char (&setting)[name_size])
 {
     int c = reader.next();
-    while (c != EOF && is_configuration_blank(c))
+    while (is_configuration_blank(c))
         c = reader.next();
     std::size_t length = 0;
+    setting[0] = '\0';
     for (; c != EOF && !is_configuration_blank(c); c = reader.next()) {
-        if (length == name_size - 1)
+        if (!append_character(setting, length, static_cast<char>(c)))
             return false;
-        setting[length++] = static_cast<char>(c);
     }
-    setting[length] = '\0';
     return true;
 }
 
@@ -70,11 +83,7 @@
     std::size_t length = std::strlen(directory);
     if (length != 0 && directory[length - 1] == directory_separator)
         return true;
-    if (length == name_size - 1)
-        return false;
-    directory[length] = directory_separator;
-    directory[length + 1] = '\0';
-    return true;
+    return append_character(directory, length, directory_separator);
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
     current.path = "";
     if (failure f = open_ignoring_case(current, name, fd, size))
         return f;
-    configuration_reader reader{fd.get(), name, false, {}};
+    configuration_reader reader{fd.get(), name};
     bool fits = read_token(reader, settings.system_name) && read_token(reader, settings.report_directory) &&
                 read_token(reader, settings.log_directory);
     fd.reset();  // a file only read: a failed close loses nothing of it
